The tests for the motion formulas between track points barely check direction and sign. The velocity of a timed leg is checked by its north part on a leg due north, and the receiver-speed acceleration only for a rising speed. A mirrored east part or a lost minus sign could therefore pass. Please pin down the signed east and north parts of displacement, velocity and acceleration, the mean-latitude rule, and accelerations over legs of unequal or no duration. Also cover slowing, stopping and starting by receiver speed. Existing checks must stay as strict as they are.

The documented contract of `TrackPointMethods` says more than these tests hold it to. Displacements are east and north in kilometres, speeds are in km/h, and accelerations are in m/s² over half the time from the first point to the last. Each of these is signed and has a direction. I want the tests to fail when a sign, a component or that time rule is wrong, and not only when a magnitude is wrong.

The speed test shows the gap well. Its leg is one degree due north in one hour, and the vector is checked as `GetSpeedV(a, b).y` against `KM_PER_DEGREE`. The x part of that leg is 0, so an implementation that negated x would still pass these lines. If I add a leg one degree east along the equator in half an hour, the right answer is twice `KM_PER_DEGREE`, about 222.2 km/h, in x. A mirrored result would be about -222.2 and would fail. A westward leg over two hours also confirms that the sign follows the direction and that the division uses the real duration.

The displacement needs the same treatment. The antimeridian test checks that x is positive on an eastward crossing, but a diagonal leg says more, because it needs both parts at once. I want north-east, south-west and north-west legs, plus a westward crossing of the antimeridian. For these diagonals I choose latitudes -1 and 1, so that the mean latitude is 0 and the expected parts are plain whole degrees.

The mean latitude itself deserves a case. The header states that east extents shrink with the cosine of the mean latitude, and this can only be distinguished from the cosine at one end when the two latitudes differ widely. From latitude 0 to latitude 60 the mean is 30, so one degree of longitude must count as about 0.866 degrees of latitude. The cosine at the first point would give 1, and the cosine at the second would give 0.5. I include the same leg in reverse, because its vector must be exactly opposite.

Reversed time is handled for speed: the existing line expects `GetSpeed(b, a)` to be 0. The contract promises a zero vector from `GetSpeedV` in the same situation, so that belongs right beside it. Acceleration is subtler, because the contract looks at the outer points: the result is 0 when the last point is not later than the first.

A useful input for that rule starts at `b` with second 3700, goes to `a` at second 100, and ends two degrees north of `a` at second 1900. The first leg has speed 0 because it runs backwards, while the second leg runs forwards at about 123.5 m/s. Without the rule, dividing by half of -1800 s would give about -0.137 m/s². With the rule the answer is 0, so this input separates the two, whereas three points in strictly backward order would give 0 anyway.

For accelerations I want a table that states the scalar change of speed, the along and across parts, and the east and north parts side by side. These values differ in instructive ways. When a point moves east at 10 m/s and then returns at 10 m/s, the scalar acceleration is 0 because the speed is unchanged, yet the vector is -2 m/s² east and the along part is -2. A test that looked at one of these numbers alone would miss the distinction.

Unequal legs are the other half of that table. A leg of 100 m in 10 s followed by 600 m in 30 s goes from 10 to 20 m/s. Half of the 40 s between the outer points is 20 s, so the acceleration is 0.5 m/s². Dividing by the first leg's time would give 1, and dividing by the whole time would give 0.25. With two legs of 10 s each, dividing by either leg's time gives the same as the right rule, so only unequal legs reveal that mistake. I add the mirrored case with the longer leg first as well.

A leg with no duration inside a triple that does span time also follows from the contract. Such a leg has speed 0, and the outer points still differ by 10 s, so half the time is 5 s. Coming from a first leg without time to 10 m/s gives 2 m/s², and going from 10 m/s to a last leg without time gives -2 m/s². In the first case there is no initial direction, so the whole length counts as along.

The across part has no sign, as `SplitAccelOf` is specified, so a right turn and a left turn both expect 1 while their north parts differ. The header presents `SplitAccelOf` as giving the same values from legs already measured. I therefore feed it `GetSpeedV` and `GetAccelV` for each new row and expect the same along and across parts, which ties the two routes together.

I considered widening the acceleration table whose loop ends just before the vector-split test. I prefer a separate one. The present table checks the across part to 1e-9, and that must not be relaxed. A split that takes the across part from a difference of squares can leave an error of some 1e-8 when the exact answer is 0, so the scalar checks in the new table use 1e-6, which still catches any wrong formula. The vector parts involve no such cancellation and can stay at 1e-9.

The positions need some care for that tolerance. Steps of 100 m keep the latitudes within about 0.002 degrees of the equator, so the cosine differs from 1 by an amount that stays below 1e-9 in the results. A diagonal leg with larger steps would need a latitude correction in the expected values, so I keep the diagonal row small and start it just south of the equator.

The satellite acceleration has a similar one-sidedness: the lines around it expect 1 for a rising speed and 0 for reversed time. Falling from 36 to 18 km/h over 10 s should give -0.5 m/s². A receiver speed of 0 is also a real value, since only a negative speed clears the validity bit, so stopping from 36 km/h must give -1 and starting from 0 must give 1. I also check a first point without a speed and two points at the same time, then set `a` back to 36 so that the existing final check of an unset `b` keeps its meaning.

Only the tests need to change, because these expectations follow from the documented behaviour. A small helper that compares both vector parts and reports the row name avoids repeating the pair of comparisons in three tables. The opening comment lists the places where such formulas break, so it should also mention legs that take unequal times.

@@ -3,8 +3,8 @@
  * acceleration and interpolation. Positions are in degrees with x as longitude; vectors point east
  * and north in kilometres, with the longitude part shrunk by the cosine of the latitude. Speeds
  * are in km/h and accelerations in m/s². Most tests are tables around the places where such
- * formulas break: the poles, the 180 degree meridian, equal or reversed times, and legs without
- * length.
+ * formulas break: the poles, the 180 degree meridian, equal or reversed times, legs without
+ * length, and legs that take unequal times. Vectors are checked by their signed parts.
  */
 #include <cmath>
 
@@ -22,6 +22,14 @@
 {
     return TrackPoint(TVector3<double>(longitude, latitude, elevation),
                       seconds == 0 ? Time() : Time::TimeSeconds(1e9 + seconds));
+}
+
+// Checks both parts of an east-north vector: the length alone would hide a swapped or mirrored
+// part.
+void ExpectVector(const TVector2<double>& actual, double east, double north, const char* what)
+{
+    EXPECT_NEAR(actual.x, east, 1e-9) << what;
+    EXPECT_NEAR(actual.y, north, 1e-9) << what;
 }
 
 // Degrees of longitude at the equator for a distance in metres.
@@ -97,6 +105,34 @@
     EXPECT_TRUE(std::isfinite(M::GetAccelNorm(pole, other, below)));
 }
 
+TEST(TrackPointMethods, VectorHasSignedEastAndNorthParts)
+{
+    struct Row
+    {
+        const char* what;
+        TrackPoint a, b;
+        double east, north;  // in lengths of a degree of latitude
+    };
+    // The longitude part shrinks with the cosine of the mean latitude. Between -1 and 1 that is the
+    // cosine of 0; between 0 and 60 it is the cosine of 30, not that of either end.
+    const double cos30 = std::cos(30 * M_PI / 180);
+    const Row rows[] = {
+        {"north-east", At(0, -1), At(2, 1), 2, 2},
+        {"south-west", At(2, 1), At(0, -1), -2, -2},
+        {"north-west", At(2, -1), At(0, 1), -2, 2},
+        {"north-west over the antimeridian", At(-179, -1), At(179, 1), -2, 2},
+        {"up to 60 degrees", At(0, 0), At(1, 60), cos30, 60},
+        {"down from 60 degrees", At(1, 60), At(0, 0), -cos30, -60},
+    };
+    for (const Row& row : rows) {
+        ExpectVector(M::GetVector(row.a, row.b), row.east * M::KM_PER_DEGREE,
+                     row.north * M::KM_PER_DEGREE, row.what);
+        EXPECT_NEAR(M::GetRoughDist(row.a, row.b),
+                    std::hypot(row.east, row.north) * M::KM_PER_DEGREE, 1e-6)
+            << row.what;
+    }
+}
+
 TEST(TrackPointMethods, VectorPointsEastAcrossTheAntimeridian)
 {
     const TVector2<double> v = M::GetVector(At(179.95, 10), At(-179.95, 10));
@@ -104,6 +140,30 @@
     // 0.1 degrees of longitude, shortened by the cosine of latitude 10.
     EXPECT_NEAR(v.x, 0.1 * std::cos(10 * M_PI / 180) * M::KM_PER_DEGREE, 1e-9);
     EXPECT_EQ(v.y, 0);
+}
+
+TEST(TrackPointMethods, SpeedVectorPointsAlongTheLeg)
+{
+    struct Row
+    {
+        const char* what;
+        TrackPoint a, b;
+        double east, north;  // in degrees of latitude per hour
+    };
+    const Row rows[] = {
+        {"east in half an hour", At(0, 0, 100), At(1, 0, 1900), 2, 0},
+        {"west in two hours", At(1, 0, 100), At(0, 0, 7300), -0.5, 0},
+        {"south-west in one hour", At(1, 1, 100), At(-1, -1, 3700), -2, -2},
+        {"east at 60 degrees", At(0, 60, 100), At(1, 60, 3700), 0.5, 0},
+        {"west over the antimeridian", At(-179.5, 0, 100), At(179.5, 0, 3700), -1, 0},
+    };
+    for (const Row& row : rows) {
+        ExpectVector(M::GetSpeedV(row.a, row.b), row.east * M::KM_PER_DEGREE,
+                     row.north * M::KM_PER_DEGREE, row.what);
+        EXPECT_NEAR(M::GetSpeed(row.a, row.b),
+                    std::hypot(row.east, row.north) * M::KM_PER_DEGREE, 1e-6)
+            << row.what;
+    }
 }
 
 TEST(TrackPointMethods, SpeedNeedsTimeToPass)
@@ -114,6 +174,12 @@
     EXPECT_NEAR(M::GetSpeedV(a, b).y, M::KM_PER_DEGREE, 1e-6);
     // A leg that runs backwards in time has speed 0, not a negative one.
     EXPECT_EQ(M::GetSpeed(b, a), 0);  // backwards in time
+    EXPECT_EQ(M::GetSpeedV(b, a).Length(), 0);
+    // For an acceleration the outer points decide: here the last is earlier than the first, though
+    // the second leg alone runs forwards.
+    const TrackPoint between = At(0, 2, 1900);
+    EXPECT_EQ(M::GetAccel(b, a, between), 0);
+    EXPECT_EQ(M::GetAccelV(b, a, between).Length(), 0);
 
     const TrackPoint sameTime = At(0, 1, 100);
     // With no time between the points the division is skipped, so the results are 0 instead of
@@ -154,6 +220,54 @@
         EXPECT_NEAR(M::GetAccel(row.a, row.b, row.c), row.accel, 1e-9) << row.what;
         EXPECT_NEAR(M::GetAccelTang(row.a, row.b, row.c), row.tang, 1e-9) << row.what;
         EXPECT_NEAR(M::GetAccelNorm(row.a, row.b, row.c), row.norm, 1e-9) << row.what;
+    }
+}
+
+TEST(TrackPointMethods, AccelerationSignsAndUnequalLegs)
+{
+    struct Row
+    {
+        const char* what;
+        TrackPoint a, b, c;
+        double accel, tang, norm;
+        double east, north;  // the acceleration as a vector
+    };
+    const double step = EastDegrees(100);  // 10 m/s over 10 s
+    const double root2 = std::sqrt(2.0);
+    // The change counts over half the time from the first point to the last: from 10 to 20 m/s with
+    // legs of 10 and 30 s is 10 / 20 = 0.5. A leg without time has speed 0, so next to a leg of
+    // 10 m/s in 10 s the change of 10 m/s falls into 5 s. The part across has no sign.
+    const Row rows[] = {
+        {"slowing down", At(0, 0, 10), At(2 * step, 0, 20), At(3 * step, 0, 30), -1, -1, 0, -1, 0},
+        {"stopping", At(0, 0, 10), At(step, 0, 20), At(step, 0, 30), -1, -1, 0, -1, 0},
+        {"turning back", At(0, 0, 10), At(step, 0, 20), At(0, 0, 30), 0, -2, 0, -2, 0},
+        {"turning right", At(0, 0, 10), At(step, 0, 20), At(step, -step, 30), 0, -1, 1, -1, -1},
+        {"north, then west", At(0, 0, 10), At(0, step, 20), At(-step, step, 30), 0, -1, 1, -1, -1},
+        {"speeding up north-east", At(0, -step, 10), At(step, 0, 20), At(3 * step, 2 * step, 30),
+         root2, root2, 0, 1, 1},
+        {"starting westwards", At(0, 0, 10), At(0, 0, 20), At(-step, 0, 30), 1, 1, 0, -1, 0},
+        {"longer second leg", At(0, 0, 10), At(step, 0, 20), At(7 * step, 0, 50), 0.5, 0.5, 0, 0.5,
+         0},
+        {"longer first leg", At(0, 0, 10), At(3 * step, 0, 40), At(5 * step, 0, 50), 0.5, 0.5, 0,
+         0.5, 0},
+        {"first leg without time", At(0, 0, 10), At(step, 0, 10), At(2 * step, 0, 20), 2, 2, 0, 2,
+         0},
+        {"last leg without time", At(0, 0, 10), At(step, 0, 20), At(2 * step, 0, 20), -2, -2, 0, -2,
+         0},
+        {"over the antimeridian", At(180 - step, 0, 10), At(180, 0, 20), At(2 * step - 180, 0, 30),
+         1, 1, 0, 1, 0},
+    };
+    for (const Row& row : rows) {
+        const TVector2<double> accel = M::GetAccelV(row.a, row.b, row.c);
+        ExpectVector(accel, row.east, row.north, row.what);
+        EXPECT_NEAR(M::GetAccel(row.a, row.b, row.c), row.accel, 1e-6) << row.what;
+        EXPECT_NEAR(M::GetAccelTang(row.a, row.b, row.c), row.tang, 1e-6) << row.what;
+        EXPECT_NEAR(M::GetAccelNorm(row.a, row.b, row.c), row.norm, 1e-6) << row.what;
+        // Splitting the measured vectors must give the same parts.
+        double along = 0, across = 0;
+        M::SplitAccelOf(M::GetSpeedV(row.a, row.b), accel, along, across);
+        EXPECT_NEAR(along, row.tang, 1e-6) << row.what;
+        EXPECT_NEAR(across, row.norm, 1e-6) << row.what;
     }
 }
 
@@ -190,6 +304,21 @@
     EXPECT_NEAR(M::GetSatelliteAccel(a, b), 1, 1e-9);
     // From b to a the time runs backwards, which gives 0 as for the other speeds.
     EXPECT_EQ(M::GetSatelliteAccel(b, a), 0);
+    // A falling speed gives a negative value: from 10 to 5 m/s in 10 s.
+    b.SetGpsSpeed(18);
+    EXPECT_NEAR(M::GetSatelliteAccel(a, b), -0.5, 1e-9);
+    // 0 km/h is a speed like any other, unlike the unset -1, so stopping and starting count.
+    b.SetGpsSpeed(0);
+    EXPECT_NEAR(M::GetSatelliteAccel(a, b), -1, 1e-9);
+    a.SetGpsSpeed(0);
+    b.SetGpsSpeed(36);
+    EXPECT_NEAR(M::GetSatelliteAccel(a, b), 1, 1e-9);
+    // No time between the points, then no speed at the first one.
+    TrackPoint other = At(0, 0, 10);
+    EXPECT_EQ(M::GetSatelliteAccel(other, b), 0);
+    other.SetGpsSpeed(72);
+    EXPECT_EQ(M::GetSatelliteAccel(a, other), 0);
+    a.SetGpsSpeed(36);
     b.SetGpsSpeed(-1);
     EXPECT_EQ(M::GetSatelliteAccel(a, b), 0);
 }
